The HistorySearch tests check little of the state that the class keeps between calls. In the new-term and shrunk-list tests, a match is judged by its row alone, the 1-based position is never compared after a match, and the match count is never checked above 1. A wrong position or count could therefore go unnoticed. Please have these tests check the outcome, the empty message and the position for their matches, and check the count after none, one and several matches. Also cover a list that gains a row during a walk, where the search should carry on to the new row.

HistorySearch exposes two pieces of state besides the returned Step: position(), which the header documents as the 1-based row of the last match with 0 for none, and matchCount(). The new-term test and the shrunk-list test mostly read only the row member of the Step. The no-match test does check position(), but only for the value 0, which is also the value of a fresh object. The one matchCount() check expects 1 after the term has changed.

That leaves room for mistakes that these tests would not notice. Take the term "png" on kRows, which matches row 0 and then row 2. The present lines compare 0 and 2 with the row member and stop there. If position() returned the 0-based row, giving 0 and 2 where the header promises 1 and 3, those comparisons would still pass. With the new lines, the position must be 1 and then 3, and the count must be 1 and then 2.

I want one small helper for this, expectFound, which runs findNext and checks everything that belongs to a match: the outcome is Found, the row is the expected one, the message is empty, and position() is the row plus one. The alternative is to write the position checks beside each existing call, but then every match needs a stored Step and four expectations, and the next test that someone writes can easily leave one out. No check is lost, because the helper still compares the row.

The match count stays outside the helper. It depends on how many matches came before, not on the row, so it would need another argument whose meaning is unclear at the call. It also raises a question that I prefer to leave alone: what the count should be after resetPosition(). The header shows that this function sets only m_position, and I see no documented promise about the count of the following walk. So I check the count only where the expected value is clear: 0 without a match, 1 and 2 during the "png" walk, 1 after the new term, and 3 in the new case.

The new term "未保存" also gives a useful boundary. It matches row 3, the last of four rows, so the position becomes 4, which equals the size of kRows. The next call must then report kDone. A position equal to the list size therefore means that the walk is over, while a position beyond the size, such as 3 with a single row, means that the list has shrunk and the search starts at the top. Checking the position against kRows.size() just before the kDone expectation makes that distinction explicit, so that somebody who changes the comparison sees what it protects.

The opposite of a shrunk list has no case in the tests I am changing. After "png" has matched row 2, I append "d.png" to the four rows and search again with the same term. The walk should continue at row 3, skip "未保存截图_1.bmp" and find row 4, with position 5 and a count of 3. An implementation that restarted whenever the list size changed would return row 0 here, yet it would still pass the shrunk-list test. This expectation follows from the position being kept between calls; the class stores no copy of the list, and the header leaves it to the caller to call resetPosition() when the filter changes.

In the shrunk-list test, I also check that position() is 0 directly after resetPosition(). The search that follows already shows that the walk restarts, but the direct check separates a failing reset from a failing search. The no-match test gains the row, which must be -1, and the count, which must be 0.

Because expectations inside a helper report the helper's own line, a failure would not say which call it came from. A SCOPED_TRACE with the term and the expected row solves that. The helper needs no further include, since the trace and message types come with gtest and toStdString() belongs to QString.

@@ -20,6 +20,17 @@
 
 const QStringList kRows = {QStringLiteral("a.png"), QStringLiteral("b.jpg"), QStringLiteral("C.PNG"),
                            QStringLiteral("未保存截图_1.bmp")};
+
+// Runs one findNext that must match `row`, and checks all that belongs to a match: the Step carries
+// no message, and position() is the 1-based number of the row.
+void expectFound(HistorySearch& search, const QString& term, const QStringList& rows, int row) {
+  SCOPED_TRACE(::testing::Message() << "term " << term.toStdString() << ", expected row " << row);
+  const HistorySearch::Step step = search.findNext(term, rows);
+  EXPECT_EQ(step.outcome, Outcome::Found);
+  EXPECT_EQ(step.row, row);
+  EXPECT_TRUE(step.message.isEmpty());
+  EXPECT_EQ(search.position(), row + 1);
+}
 
 // The term is trimmed and matched without regard to case, so "  PNG " hits rows 0 (a.png) and 2
 // (C.PNG). The third call passes the end and, having found matches, reports only the done text.
@@ -50,18 +61,24 @@
   const auto step = search.findNext(QStringLiteral("gif"), kRows);
   EXPECT_EQ(step.outcome, Outcome::Finished);
   EXPECT_EQ(step.message, kNotFound);
+  EXPECT_EQ(step.row, -1);
   EXPECT_EQ(search.position(), 0);
+  EXPECT_EQ(search.matchCount(), 0);
 }
 
 // Changing the term resets both position and count. The new term matches only row 3, so the count
 // is 1 and the next call ends with the plain done text.
 TEST(HistorySearchTest, ChineseTermAndNewTermStartsAtTheTop) {
   HistorySearch search;
-  EXPECT_EQ(search.findNext(QStringLiteral("png"), kRows).row, 0);
-  EXPECT_EQ(search.findNext(QStringLiteral("png"), kRows).row, 2);
+  expectFound(search, QStringLiteral("png"), kRows, 0);
+  EXPECT_EQ(search.matchCount(), 1);
+  expectFound(search, QStringLiteral("png"), kRows, 2);
+  EXPECT_EQ(search.matchCount(), 2);
   // A different term forgets position and count.
-  EXPECT_EQ(search.findNext(QStringLiteral("未保存"), kRows).row, 3);
+  expectFound(search, QStringLiteral("未保存"), kRows, 3);
   EXPECT_EQ(search.matchCount(), 1);
+  // A position equal to the row count is the end of the walk, not a shrunk list.
+  EXPECT_EQ(search.position(), kRows.size());
   EXPECT_EQ(search.findNext(QStringLiteral("未保存"), kRows).message, kDone);
 }
 
@@ -76,16 +93,28 @@
   EXPECT_EQ(search.findNext(QStringLiteral("   "), kRows).outcome, Outcome::Nothing);
 }
 
+// A row appended during a walk is reached without starting over: after the match at row 2 the
+// search goes on at row 3 and finds the new row 4.
+TEST(HistorySearchTest, GrownListContinuesTheWalk) {
+  HistorySearch search;
+  expectFound(search, QStringLiteral("png"), kRows, 0);
+  expectFound(search, QStringLiteral("png"), kRows, 2);
+  const QStringList grown = kRows + QStringList{QStringLiteral("d.png")};
+  expectFound(search, QStringLiteral("png"), grown, 4);
+  EXPECT_EQ(search.matchCount(), 3);
+}
+
 // After a match at row 2, the next start (3) is beyond a one-row list, so the search restarts at
 // row 0. resetPosition restarts it as well.
 TEST(HistorySearchTest, ShrunkListAndFilterChange) {
   HistorySearch search;
-  EXPECT_EQ(search.findNext(QStringLiteral("png"), kRows).row, 0);
-  EXPECT_EQ(search.findNext(QStringLiteral("png"), kRows).row, 2);
+  expectFound(search, QStringLiteral("png"), kRows, 0);
+  expectFound(search, QStringLiteral("png"), kRows, 2);
   // The list now holds fewer rows than the last match's position: start at the top.
-  EXPECT_EQ(search.findNext(QStringLiteral("png"), {QStringLiteral("x.png")}).row, 0);
+  expectFound(search, QStringLiteral("png"), {QStringLiteral("x.png")}, 0);
   search.resetPosition();
-  EXPECT_EQ(search.findNext(QStringLiteral("png"), kRows).row, 0);
+  EXPECT_EQ(search.position(), 0);
+  expectFound(search, QStringLiteral("png"), kRows, 0);
   // An empty list resets the count too, so it reports "not found".
   EXPECT_EQ(search.findNext(QStringLiteral("png"), {}).message, kNotFound);
 }
